The frame pacing tests use a fake clock whose sleeps last exactly as long as asked, and they mostly look at a few frames near 50 frames a second. A pacer that measured each period from the last wake-up, or tied the 32 ms lateness limit to the frame rate, could still pass. Please make the tests pin the pacing rule down: sleeps that run long, lateness just under the limit, the same limit at fast and slow rates, a refused rate before any good call, and a long run of mixed calls. The pacer's behaviour must not change.

The pacer's contract is short. It keeps one deadline, and each accepted call moves that deadline on by one period and waits for it. A call more than 32 ms late restarts the deadline from now, the first call only sets it, and a refused rate waits for nothing and leaves the deadline alone. The header states all of this, so I can write tests against the stated rule without looking at how `limit` is built. The work is therefore confined to the tests, and the pacer itself stays as it is.

The first weakness is in `FakeClock` and the sleep function that the fixture hands to the pacer. That function records `s` and then runs `clock.t += s`, so every sleep lasts exactly as long as asked. A real sleep usually takes a little longer. With an exact sleep, the wake-up time and the new deadline are the same number, so a pacer that stored the time it woke instead of the time it was due would look correct.

An example shows the difference. At 50 frames a second with the deadline at 0 and 5 ms of work, the call comes at 0.005, is due at 0.02 and sleeps 0.015. On the present clock it wakes at 0.02, so the next frame is due at 0.04 whether the deadline is the due time or the wake-up time. If each sleep takes 3 ms more, the first wake-up is at 0.023. After another 5 ms of work the correct pacer sleeps 0.012 and wakes at 0.043. A pacer that counts from the wake-up is due at 0.043 and wakes at 0.046, and that error grows with each further frame.

I therefore give `FakeClock` an `oversleep` value that defaults to 0, and the sleep function adds it to the time that passes. The recorded value in `sleeps` stays the requested one, so checks on requested sleeps keep their meaning. With the default of 0 the existing cases see the same clock as before. The new case runs 600 frames and checks both the wake-up time and the length of the request, because the shorter request of 0.012 is what shows the pacer making up for the long sleep.

The second weakness is the lateness limit. The neighbouring cases use 25 ms late for catching up and 33 ms late for restarting, so a limit anywhere between those two values satisfies both. A call 31 ms late brings the lower side much closer. At 50 frames a second, a call at 0.051 is due at 0.02 and must still be caught up. The next call is due at 0.04 and does not wait, and the one after that waits until 0.06. I do not test exactly 32 ms, because 0.02 + 0.032 in doubles does not reliably give a lateness on either side of the limit, and the test would then pin rounding rather than the rule.

The limit is also stated in milliseconds and not in periods, and the 25 ms and 33 ms cases both run at 50 frames a second. There, 32 ms is 1.6 periods, so a pacer that restarts after 1.6 periods would satisfy them. At half a frame a second, 1.6 periods is 3.2 s. If a call there is 33 ms late, the correct pacer restarts and the following call returns at 4.033 s after the start, whereas the scaled limit would catch up and return at 4 s. I run the check at 1000, 60, 10 and 0.5 frames a second, each time with 33 ms and then with 31 ms of lateness.

For the 31 ms half of that check, the expected return depends on the rate. At 10 or 0.5 frames a second the second call is early and waits until two periods after the start. At 1000 or 60 it is still behind, so it returns at once, one period and 31 ms after the start. Taking the larger of those two times covers both situations without a branch per rate.

High rates deserve a case of their own, because catching up can take many calls there. At 1000 frames a second, a first paced frame at 0.0315 is due at 0.001 and is 30.5 ms late. The due times 0.002 to 0.031 have then all passed, so thirty more calls return without any sleep, and the next one waits until 0.032. This shows that the missed frames are handed back one by one instead of being dropped after the first late call.

The third gap is a refused rate before any deadline exists. The header says that a refused call leaves the deadline as it was, and before the first good call that means there is none. If a refused call set the deadline to its own time, a good call soon after it would wait when it should only set the deadline. The case refuses a rate of 0 at time 100, makes the first good call at 100.01 and expects no sleep, then expects the following frame at 100.03. It also checks that error 5 is raised even on the very first call.

Cases of two or three frames cannot cover every order in which waits, catch-ups, restarts, refusals and resets may follow each other. For that I add a long run that compares the pacer with a small `Schedule`, which works out from the stated rule when each call should return. It holds only a started flag and a deadline, and has no clock or callbacks, so it can be read against the header's text in a moment.

The obvious objection is that a model in the test repeats the implementation. I accept that here because the rule is a few lines long and the hand-computed cases remain as anchors for it. I considered routing every call of the existing cases through the model as well, but their literal times are independent evidence, and I prefer to keep them untouched. Recording a list of expected times from the present pacer would be worse, since it would only assert that the pacer does what it does.

The mixed run draws its rates and work times from `Random` with a fixed seed, so the sequence is the same at every run and a failure can be repeated. Work of up to 80 ms gives a mix of early, slightly late and very late calls at the rates chosen. I count how often each outcome occurs and require more than 100 of each, because otherwise a later adjustment of the rates could quietly leave the run without restarts or catch-ups.

Rounding needs some care in that run. The pacer and the model may add the same numbers in a different order, so I compare times within 1e-6. A lateness within 1e-6 of the limit could also send the two down different branches, so in that situation the clock moves on by one more millisecond before the call. I also do not compare the number of sleeps, because a pacer that checks the clock again after waking may legitimately ask for a tiny second sleep when the sum lands just below the due time.

The run also checks that each refused rate adds exactly one failure and each accepted rate adds none. At the end `calls()` must be 5000, which covers refused calls and also says that `reset` does not clear the count, as the header's "every paced call so far" implies. Only the test code changes, so what remains to confirm when building is that the pacer agrees with its own documentation in these cases. If one of them fails, the pacer or its description is wrong, and the expectation should not simply be relaxed.

@@ -1,8 +1,10 @@
-// The clock's steps, frame pacing against a fake clock, and the random generator.
+// The clock's steps, frame pacing against a fake clock and a schedule worked out beside it, and
+// the random generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -49,7 +51,31 @@
 // A clock that moves only when the pacer sleeps or the test says the frame's work took time.
 struct FakeClock {
   double t = 0;
-  std::vector<double> sleeps;
+  double oversleep = 0;        // how much longer than asked each sleep takes
+  std::vector<double> sleeps;  // as asked
+};
+
+// The pacing rule as sys.h states it, worked out beside the pacer for the long mixed run.
+struct Schedule {
+  bool started = false;
+  double deadline = 0;
+
+  // A rate without a period, or with one over 60 s.
+  static bool refuses(double rate) { return !(rate > 0) || 1 / rate > 60; }
+  // How long after its due time a call made at `now` comes; below 0 when it is early.
+  double lateness(double rate, double now) const { return now - (deadline + 1 / rate); }
+  // Takes a call made at `now` and gives the time at which it returns.
+  double call(double rate, double now) {
+    if (refuses(rate)) return now;
+    if (!started || lateness(rate, now) > 0.032) {
+      started = true;
+      deadline = now;
+      return now;
+    }
+    deadline += 1 / rate;
+    return std::max(now, deadline);
+  }
+  void reset() { started = false; }
 };
 
 struct PacerTest : ::testing::Test {
@@ -57,7 +83,7 @@
   FakeClock clock;
   Pacer pacer{fail, [this] { return clock.t; }, [this](double s) {
                 clock.sleeps.push_back(s);
-                clock.t += s;
+                clock.t += s + clock.oversleep;
               }};
   // One frame: the work takes `work` seconds, then the paced call.
   void frame(double rate, double work) {
@@ -88,6 +114,17 @@
   }
 }
 
+TEST_F(PacerTest, OversleepingDoesNotAddUp) {
+  clock.oversleep = 0.003;
+  pacer.limit(50);  // deadline 0
+  for (int i = 1; i <= 600; ++i) {
+    frame(50, 0.005);
+    // Periods count from the deadline, not from the late wake-up: the next sleep is shorter.
+    ASSERT_NEAR(clock.t, i / 50.0 + 0.003, 1e-9) << "frame " << i;
+    ASSERT_NEAR(clock.sleeps.back(), i == 1 ? 0.015 : 0.012, 1e-9) << "frame " << i;
+  }
+}
+
 TEST_F(PacerTest, SlightlyLateFrameIsCaughtUpOnTheNext) {
   pacer.limit(50);           // deadline 0
   frame(50, 0.045);          // due 0.02, 25 ms late: no wait, deadline 0.02
@@ -99,6 +136,24 @@
   EXPECT_NEAR(clock.t, 0.06, 1e-9);
 }
 
+TEST_F(PacerTest, JustUnder32msLateIsStillCaughtUp) {
+  pacer.limit(50);           // deadline 0
+  frame(50, 0.02 + 0.031);   // due 0.02, 31 ms late: no wait, deadline 0.02
+  frame(50, 0.0);            // due 0.04, already past (0.051): no wait, deadline 0.04
+  EXPECT_TRUE(clock.sleeps.empty());
+  frame(50, 0.0);            // due 0.06: waits 0.009
+  EXPECT_NEAR(clock.t, 0.06, 1e-9);
+}
+
+TEST_F(PacerTest, FastRateCatchesUpOverManyFrames) {
+  pacer.limit(1000);         // deadline 0
+  frame(1000, 0.0315);       // due 0.001, 30.5 ms late: no wait, deadline 0.001
+  for (int i = 2; i <= 31; ++i) frame(1000, 0.0);  // due 0.002 to 0.031, all past
+  EXPECT_TRUE(clock.sleeps.empty());
+  frame(1000, 0.0);          // due 0.032: waits 0.0005
+  EXPECT_NEAR(clock.t, 0.032, 1e-9);
+}
+
 TEST_F(PacerTest, MoreThan32msLateRestartsFromNow) {
   pacer.limit(50);           // deadline 0
   frame(50, 0.02 + 0.033);   // due 0.02, 33 ms late: the deadline restarts at 0.053
@@ -106,6 +161,28 @@
   frame(50, 0.001);          // due 0.073: waits 0.019
   ASSERT_EQ(clock.sleeps.size(), 1u);
   EXPECT_NEAR(clock.t, 0.073, 1e-9);
+  EXPECT_EQ(fail.count, 0);
+}
+
+TEST_F(PacerTest, TheLatenessLimitDoesNotDependOnTheRate) {
+  for (double rate : {1000.0, 60.0, 10.0, 0.5}) {
+    SCOPED_TRACE(rate);
+    const double period = 1 / rate;
+    // 33 ms late restarts: the next frame comes a whole period after the late one.
+    pacer.reset();
+    double start = clock.t;
+    pacer.limit(rate);
+    frame(rate, period + 0.033);
+    frame(rate, 0.0);
+    EXPECT_NEAR(clock.t, start + 2 * period + 0.033, 1e-9);
+    // 31 ms late does not: the next frame is due two periods after the start, or at once.
+    pacer.reset();
+    start = clock.t;
+    pacer.limit(rate);
+    frame(rate, period + 0.031);
+    frame(rate, 0.0);
+    EXPECT_NEAR(clock.t, start + std::max(2 * period, period + 0.031), 1e-9);
+  }
   EXPECT_EQ(fail.count, 0);
 }
 
@@ -145,6 +222,20 @@
   EXPECT_EQ(f2.count, 0);
 }
 
+TEST_F(PacerTest, RefusedFirstCallSetsNoDeadline) {
+  clock.t = 100;
+  pacer.limit(0);
+  EXPECT_EQ(fail.count, 1);
+  EXPECT_EQ(fail.lastCode, 5);
+  clock.t = 100.01;
+  pacer.limit(50);  // the first good call: only sets the deadline, to 100.01
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(clock.t, 100.01);
+  frame(50, 0.0);
+  EXPECT_NEAR(clock.t, 100.03, 1e-9);
+  EXPECT_EQ(fail.count, 1);
+}
+
 TEST_F(PacerTest, ResetMakesTheNextCallOnlySetTheDeadline) {
   pacer.limit(50);
   frame(50, 0.0);
@@ -154,6 +245,43 @@
   pacer.limit(50);
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(clock.t, 5);
+}
+
+TEST_F(PacerTest, LongMixedRunFollowsTheSchedule) {
+  const double rates[] = {1000, 60, 50, 25, 7.5, 0.5, 0, -30, 1.0 / 61};
+  const int n = 5000;
+  Schedule schedule;
+  Random r;
+  r.seed(321.0);  // the same run every time
+  int waited = 0, caughtUp = 0, restarted = 0, refused = 0;
+  for (int i = 0; i < n; ++i) {
+    const double rate = rates[int(r.next() * double(std::size(rates)))];
+    const bool bad = Schedule::refuses(rate);
+    if (r.next() < 0.01) {
+      pacer.reset();
+      schedule.reset();
+    }
+    clock.t += r.next() * 0.08;
+    // Rounding must not choose between catching up and restarting: keep off the limit itself.
+    if (!bad && std::fabs(schedule.lateness(rate, clock.t) - 0.032) < 1e-6) clock.t += 0.001;
+    const double called = clock.t;
+    const double returns = schedule.call(rate, called);
+    const int before = fail.count;
+    pacer.limit(rate);
+    ASSERT_NEAR(clock.t, returns, 1e-6) << "call " << i << " at rate " << rate;
+    ASSERT_EQ(fail.count, before + (bad ? 1 : 0)) << "call " << i << " at rate " << rate;
+    if (bad) ++refused;
+    else if (returns > called) ++waited;
+    else if (schedule.deadline == called) ++restarted;
+    else ++caughtUp;
+  }
+  // The run is worth something only while it meets every outcome often.
+  EXPECT_GT(waited, 100);
+  EXPECT_GT(caughtUp, 100);
+  EXPECT_GT(restarted, 100);
+  EXPECT_GT(refused, 100);
+  // Neither a refusal nor a reset takes a call out of the count.
+  EXPECT_EQ(pacer.calls(), uint64_t(n));
 }
 
 std::vector<double> draws(Random& r, int n) {
